The profile benchmarks measure start-up reads and a single option change against one file only, with about ten megabytes of other sections ahead of the game's own. The result doesn't show how either cost grows with the file, or what a player with an ordinary small settings file pays. Run both benchmarks on a file with just the game's own sections, on one with about a megabyte of others, and on today's ten-megabyte file. Label each result with its size and show the file's bytes beside the times. Result names gaining a size suffix is fine.

Both benchmarks rest on one constant, kFillerLines, which is 200000. WriteLargeFile loops up to it and writes one key line of a little over 50 bytes per step, with a section header every 1000 lines. LargeFile writes such a file once for BM_StartupReads, and BM_OneOptionChange writes its own copy before its loop. Each benchmark therefore yields a time for one file size, roughly ten megabytes.

One size can't separate the parts of the cost. A start-up read time at ten megabytes could be dominated by work proportional to the file, or by a fixed cost per lookup, and the number looks the same either way. For the option change, profile.h says that a write replaces the file by writing beside it and renaming, so I expect part of that cost to follow the size and part of it to be fixed. With three sizes I can see which part is which. The smallest is also probably the case most players are in.

I make the number of filler lines a benchmark argument. The library already supports this through Arg and state.range, and ArgName puts a readable label in the result name. The alternative that stays closest to the present code is a second constant with a second pair of benchmark functions, but that copies the read loop and the save loop, and the copies can drift apart. An environment variable would give only one size per run and would hide the size from the output.

The three sizes are 0, 20000 and 200000 lines. With 0 the filler loop never runs and only the game's own sections are written. The largest value is the present one, so those results still describe the same contents. The middle value is a tenth of that, which is enough to show whether a time scales with the file or stays flat. I name them kNoFiller, kMegabyteFiller and kLargeFiller, so both registrations use the same three values.

Take the middle size as an example. Today there is no way to ask for it: the loop always runs i from 0 to 199999, so the last header is Filler199 and the last filler key is Key199999. With 20000 passed in, i runs from 0 to 19999, the last header is Filler19 and the last filler key is Key19999. The filler lines come to a little over one million bytes, because a line with a five-digit number is 54 bytes long including its CR LF.

The names change too. Today the read result appears as BM_StartupReads. After the change there are three, BM_StartupReads/filler:0, BM_StartupReads/filler:20000 and BM_StartupReads/filler:200000, and BM_OneOptionChange gets the same suffixes ahead of whatever the library adds for iterations and repetitions. A filter that matches the plain function name still selects them, since filters are regular expressions. A saved baseline compared by exact name has to be matched to the 200000 entry, and the task accepts that.

LargeFile holds its path in a function-local static, which fits only one file. The library may call a benchmark function several times while it settles on an iteration count, so the file must still be written once per size and not once per call. A static map from line count to path does that: try_emplace tells me whether the size is new, and only then do I write the file and wait. The file name carries the line count, so the three files sit side by side in the benchmark folder.

The wait of 2100 milliseconds has to stay for each file. The present comment explains that a file changed only just now is checked against its bytes at each read, and without the wait the small sizes would measure that check as well. I could write all three files first and wait once, which would save a little over four seconds in a full run. I prefer to write each on demand, because a run filtered to one size then writes and waits for that file alone.

A line count is awkward to read as a size, so both benchmarks also report a FileBytes counter taken from fs::file_size. In BM_StartupReads it is read before the timed loop. In BM_OneOptionChange it is read after the first SaveOptions, because that call may add keys the written file lacks, and the loop then only switches the skill between 1 and 2, which have the same length. In neither place does the call fall inside the timed part.

BM_OneOptionChange keeps using the single Options.INI. Each call writes that file afresh before saving, and the stream truncates what the previous size left, so no filler carries over from one size to the next. I keep its 2 iterations and 7 repetitions. Two saves of a tiny file make a short sample, so the aggregates for filler:0 will probably be noisier than those for the large file. I also leave the millisecond unit as it is, so the large results read as before, although small times will appear as fractions.

The names WriteLargeFile and LargeFile would be wrong for a file without filler, so they become WriteSettingsFile and SizedFile, and the comments that promise ten megabytes are reworded. There is no assertion to add in a benchmark program. A check should instead confirm that each function lists three results, that FileBytes rises from one size to the next, and that the value at 200000 is a little under eleven million. It should also confirm that a filter on filler:0 runs without creating the larger files.

@@ -1,12 +1,14 @@
-// bench_profile.cpp: the start-up's reads of settings and scores from a large
-// profile file (keys at its end, behind ten megabytes of other sections), and
-// one option changed in such a file.
+// bench_profile.cpp: the start-up's reads of settings and scores from a
+// profile file, and one option changed in such a file. Each is measured at
+// three sizes of the file: the game's own sections alone, and the same at the
+// end of the file, behind about one and about ten megabytes of other sections.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFillerLines = 200000;  // of about 50 bytes each
+// Lines of other sections in a settings file, of about 50 bytes each: the
+// argument of every benchmark here.
+constexpr int kNoFiller = 0;            // the game's own sections alone
+constexpr int kMegabyteFiller = 20000;  // about one megabyte
+constexpr int kLargeFiller = 200000;    // about ten megabytes
 
 // A folder of the benchmark's own, removed at its end.
 const fs::path& BenchFolder() {
@@ -38,11 +44,11 @@
     return folder;
 }
 
-// The settings file of a player who keeps much else in it: ten megabytes of
-// other sections before the game's own.
-void WriteLargeFile(const fs::path& f) {
+// The settings file of a player who may keep much else in it: fillerLines
+// lines of other sections before the game's own.
+void WriteSettingsFile(const fs::path& f, int fillerLines) {
     std::ofstream out(f, std::ios::binary);
-    for (int i = 0; i < kFillerLines; ++i) {
+    for (int i = 0; i < fillerLines; ++i) {
         if (i % 1000 == 0) out << "[Filler" << i / 1000 << "]\r\n";
         out << "Key" << i << "=a value of some forty bytes, as users leave\r\n";
     }
@@ -51,21 +57,30 @@
     for (int n = 1; n <= 10; ++n) out << "Score" << n << "=" << n * 100 << "\r\nGamer" << n << "=P\r\n";
 }
 
-const fs::path& LargeFile() {
-    static const fs::path file = [] {
-        const fs::path f = BenchFolder() / "Qarn.INI";
-        WriteLargeFile(f);
+// The file to read with that many filler lines, written at its first use, so
+// a run filtered to one size writes and waits for that file alone.
+const fs::path& SizedFile(int fillerLines) {
+    static std::map<int, fs::path> files;
+    const auto [it, added] = files.try_emplace(fillerLines);
+    if (added) {
+        it->second = BenchFolder() / ("Qarn-" + std::to_string(fillerLines) + ".INI");
+        WriteSettingsFile(it->second, fillerLines);
         // As at a real start-up the file was written long before: a file
         // changed only just now is checked against its bytes at each read.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-        return f;
-    }();
-    return file;
+    }
+    return it->second;
+}
+
+// Shows the size of the benchmark's file beside its times.
+void ReportFileSize(benchmark::State& state, const fs::path& file) {
+    state.counters["FileBytes"] = static_cast<double>(fs::file_size(file));
 }
 
 // About the number of keys the game reads at start-up.
 void BM_StartupReads(benchmark::State& state) {
-    const fs::path& file = LargeFile();
+    const fs::path& file = SizedFile(static_cast<int>(state.range(0)));
+    ReportFileSize(state, file);
     std::string out;
     for (auto _ : state) {
         for (const char* key : {"Sound", "Arrow", "Skill", "RhtClick", "DblClick", "SkipSoundError",
@@ -80,7 +95,12 @@
         }
     }
 }
-BENCHMARK(BM_StartupReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupReads)
+    ->ArgName("filler")
+    ->Arg(kNoFiller)
+    ->Arg(kMegabyteFiller)
+    ->Arg(kLargeFiller)
+    ->Unit(benchmark::kMillisecond);
 
 // One option changed from its menu: the skill, back and forth, so each save
 // has one key to write. The other keys are written as they are.
@@ -88,17 +108,22 @@
     qarn::ShellFiles files;
     files.IniFileName = BenchFolder() / "Options.INI";
     files.DbgFileName = BenchFolder() / "Options.DBG";  // none: a player's game
-    WriteLargeFile(files.IniFileName);
+    WriteSettingsFile(files.IniFileName, static_cast<int>(state.range(0)));
     qarn::Options opt;
     opt.OptSkill = 2;
     opt.OptGameFile = "/home/user/ゲーム/MY.QGM";
     qarn::SaveOptions(opt, files);  // every other key as the game writes it
+    ReportFileSize(state, files.IniFileName);
     for (auto _ : state) {
         opt.OptSkill = opt.OptSkill == 1 ? 2 : 1;
         qarn::SaveOptions(opt, files);
     }
 }
 BENCHMARK(BM_OneOptionChange)
+    ->ArgName("filler")
+    ->Arg(kNoFiller)
+    ->Arg(kMegabyteFiller)
+    ->Arg(kLargeFiller)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Repetitions(7)
